When a pib1 run goes off its script, the test failures say too little. A missing text dump looks like a dump without the expected text, and a missing or unreadable picture is reported only as a size of 0. The check that the text screen keeps nothing of the solver's report passes even if that screen was never dumped. A failing damaged model file is identified only by its index. We want these failures to name the dump, say what the run left instead, and give the damaged file's bytes, so that a failure can be diagnosed from the test log.

These tests drive pib1 with a script and then judge it by the dumps the script asks for. The typical failure is a key that the program does not take as expected, after which the later dumps come from the wrong screen or do not come at all. The failure output has to tell these situations apart, and today it mostly does not.

For text dumps the pattern is `EXPECT_TRUE(Has(Dump(name), text)) << DumpText(name)`. `ReadFile` in the test support gives an empty string for a file that it cannot open, so a missing dump becomes an empty list of rows and `Has` returns false. The log then shows a false `Has` and appends an empty string. A reader cannot tell whether the screen was empty, was a picture, or was never dumped. The second geometry check, for "======== Valve Gear Variables ========", does not append the dump at all.

For pictures the check is `ASSERT_EQ(ind.size(), 640u * 350u)` and similar. `Picture` returns an empty vector when the file is missing, when libpng gives up on it, and when the image has another form. These three causes all print the same comparison of 0 with 224000. The most likely cause, a program still on a text screen, is also the one where the log could help most, because that screen's text has probably been dumped under the same name.

The `left` check in the test of the short eccentric rod is worse than unclear. It says `EXPECT_FALSE(Has(Dump("left"), "XZ,EX"))`, and an absent dump satisfies it, since no row of an empty list holds anything. The check is meant to show that the text screen behind the motion display keeps nothing of the report, so it must first be certain that this screen was dumped.

I want the explanation in one place, and the fixture `Pib1Run` is the natural one because it has access to `tmp_`, `Dump` and `DumpText`. The functions return `::testing::AssertionResult`, which lets the calls stay inside `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies. The reported line is then still the line of the failing check. A void helper with its own expectations would report a line inside the fixture, and a fatal assertion in it would not stop the test that called it.

`Dumped` answers whether the text dump of a name exists with something in it. If not, it distinguishes an empty file, a `.png` under the same name, and no file at all. `Shows` builds on it: it passes on the reason when there is no dump, and otherwise looks for the text with `Has`. When no row holds the text, the message quotes the text and gives the whole dump. The fixture's `Run` deletes the dump directory before each run, so a file found there belongs to the latest run, and the wording can safely say what that run wrote.

`IsScreen` does the same for pictures. It takes the pixels that the test has already read, because the tests go on to count colours in them and a second decoding would serve no purpose. Its condition is the same size of 640 by 350, so it accepts exactly what the present assertions accept. I keep it fatal with `ASSERT_TRUE`, because `CountIndex` indexes into the vector without a bounds check and must not run on an empty one.

Take a run in which the `ind` step finds the program still in a menu, so that it writes `ind.txt` and no `ind.png`. Under the present lines the log shows `ind.size()` as 0 against 224000 and nothing more. Under the new lines it says that there is no picture dump "ind", that the screen held text then, and prints that text, which should identify the menu. If neither file exists, it says that the run wrote no file of that name.

Take a run that never writes `left.txt`. Today `Has` gives false, `EXPECT_FALSE` is satisfied and the check passes. With `EXPECT_TRUE(Dumped("left"))` in front, the same run fails and names the dump. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that the movie check after it still reports. I cannot express the negative check as `EXPECT_FALSE(Shows("left", "XZ,EX"))` alone, because a missing dump also makes `Shows` fail and the hole would remain.

This `left` condition is the one place where the tests become stricter. It should hold for the program as it stands: the script dumps `left` after Esc has closed the motion display, and the test's own comment speaks of the text screen behind it. A text screen probably always gives a nonempty `.txt` file, as the `movie` dump after the next Esc does. It is still the first thing to confirm when the test runs.

In the restore test the two `EXPECT_NE` calls search the whole text of `other`, while `Has` searches row by row. The sought values "-19.00" and "9.00" contain no newline, so both searches give the same answer and `Shows` can replace them. I notice that "9.00" is also a substring of "-19.00", so the second check proves less than its comment suggests. A stricter text would depend on how that sheet pads its numbers, so I keep the value as it is.

The damaged files need a different kind of help. The message has only `k` and the program's error output, and the temporary directory is removed with the fixture, so the offending file is gone. The fixed generator seed does not fully replace it, because `std::uniform_int_distribution` may map the same generator output to different values in another standard library. `::testing::PrintToString(junk)` writes the 556 bytes as an escaped string literal, including the length byte set at position 300. That is a long line, but it is built only when the run fails, and it needs no hex formatter of our own.

The status checks with `r.err` stay as they are, since they already give the exit status and the error output. The colour counts also stay, because the gtest comparison prints the counted value. No separate test of the new functions seems necessary: their success paths are exercised by these tests, and their failure paths only choose wording. What has to be confirmed is that the whole suite still passes, with particular attention to the condition on `left`.

@@ -23,6 +23,42 @@
 class Pib1Run : public programtest::ProgramRun {
  protected:
   Pib1Run() : ProgramRun("pib1") {}
+
+  // Whether the run left a text dump of that name; the failure says what it left instead.
+  ::testing::AssertionResult Dumped(const std::string& name) {
+    if (!DumpText(name).empty()) return ::testing::AssertionSuccess();
+    const std::string base = tmp_.dir() + "/out/" + name;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no text dump \"" << name << "\": ";
+    if (std::filesystem::exists(base + ".txt")) return no << "its file is empty";
+    if (std::filesystem::exists(base + ".png")) return no << "the screen was a picture then";
+    return no << "the run wrote no file of that name";
+  }
+
+  // Whether some row of the text dump holds text; the failure gives the whole dump, or says
+  // why there is none. A missing dump shows nothing: before EXPECT_FALSE, check Dumped.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) {
+    const ::testing::AssertionResult dumped = Dumped(name);
+    if (!dumped) return dumped;
+    if (Has(Dump(name), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row of \"" << name << "\" holds \"" << text
+                                         << "\":\n" << DumpText(name);
+  }
+
+  // Whether the pixels read from the picture dump of that name are a whole screen; the failure
+  // says why not, with the text if the screen held text.
+  ::testing::AssertionResult IsScreen(const std::string& name,
+                                      const std::vector<uint8_t>& pixels) {
+    if (pixels.size() == 640u * 350u) return ::testing::AssertionSuccess();
+    const std::string base = tmp_.dir() + "/out/" + name;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no picture dump \"" << name << "\": ";
+    if (std::filesystem::exists(base + ".png"))
+      return no << "its file cannot be read as a 640 x 350 palette picture";
+    if (std::filesystem::exists(base + ".txt"))
+      return no << "the screen held text then:\n" << DumpText(name);
+    return no << "the run wrote no file of that name";
+  }
 };
 
 TEST_F(Pib1Run, StartUpScreenSheetsAndManual) {
@@ -30,15 +66,14 @@
                                  "keys g", "dump geometry", "key Esc", "keys h", "dump manual",
                                  "keys f", "dump chapter", "key Esc", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> start = Dump("start");
-  EXPECT_TRUE(Has(start, " MainVersion 1.30 SubVersion 1.40  Release  80394")) << DumpText("start");
-  EXPECT_TRUE(Has(start, "═ Bakers Valve Gear Model [Pib1] ═╝")) << DumpText("start");
-  EXPECT_TRUE(Has(Dump("main"), "Gear                 1.00")) << DumpText("main");
-  EXPECT_TRUE(Has(Dump("main"), "Backlash at valve   0.000")) << DumpText("main");
-  EXPECT_TRUE(Has(Dump("geometry"), "CAE Crank2EccPinAng-93.900")) << DumpText("geometry");
-  EXPECT_TRUE(Has(Dump("geometry"), "======== Valve Gear Variables ========"));
-  EXPECT_TRUE(Has(Dump("manual"), "BAKERS VALVE GEAR MODEL [PIB1] - REFERENCE")) << DumpText("manual");
-  EXPECT_TRUE(Has(Dump("chapter"), "(F). MESSAGES OF THE SOLVER")) << DumpText("chapter");
+  EXPECT_TRUE(Shows("start", " MainVersion 1.30 SubVersion 1.40  Release  80394"));
+  EXPECT_TRUE(Shows("start", "═ Bakers Valve Gear Model [Pib1] ═╝"));
+  EXPECT_TRUE(Shows("main", "Gear                 1.00"));
+  EXPECT_TRUE(Shows("main", "Backlash at valve   0.000"));
+  EXPECT_TRUE(Shows("geometry", "CAE Crank2EccPinAng-93.900"));
+  EXPECT_TRUE(Shows("geometry", "======== Valve Gear Variables ========"));
+  EXPECT_TRUE(Shows("manual", "BAKERS VALVE GEAR MODEL [PIB1] - REFERENCE"));
+  EXPECT_TRUE(Shows("chapter", "(F). MESSAGES OF THE SOLVER"));
 }
 
 TEST_F(Pib1Run, ExampleValveEventsAndMotion) {
@@ -47,11 +82,11 @@
                                  "key Esc", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> ind = Picture("ind");
-  ASSERT_EQ(ind.size(), 640u * 350u);
+  ASSERT_TRUE(IsScreen("ind", ind));
   EXPECT_GT(CountIndex(ind, 2, 70, 60, 620, 300), 400);  // the pressure curves
   const std::vector<uint8_t> motion = Picture("motion"), letters = Picture("letters");
-  ASSERT_EQ(motion.size(), 640u * 350u);
-  ASSERT_EQ(letters.size(), 640u * 350u);
+  ASSERT_TRUE(IsScreen("motion", motion));
+  ASSERT_TRUE(IsScreen("letters", letters));
   EXPECT_GT(CountIndex(motion, 2, 0, 0, 639, 349), 300);  // the gear in the second colour
   EXPECT_GT(CountIndex(letters, 1, 0, 0, 639, 349), CountIndex(motion, 1, 0, 0, 639, 349));
 }
@@ -64,11 +99,10 @@
                                  "dump menu", "keys i", "dump ind", "key Return", "key Esc",
                                  "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(Dump("report"), "RY,PZ    1.240   1.118")) << DumpText("report");
-  EXPECT_TRUE(Has(Dump("menu"), " Ind Diag    VMotion    VGear    List1    List2    Quit "))
-      << DumpText("menu");
+  EXPECT_TRUE(Shows("report", "RY,PZ    1.240   1.118"));
+  EXPECT_TRUE(Shows("menu", " Ind Diag    VMotion    VGear    List1    List2    Quit "));
   const std::vector<uint8_t> ind = Picture("ind");
-  ASSERT_EQ(ind.size(), 640u * 350u);
+  ASSERT_TRUE(IsScreen("ind", ind));
   EXPECT_EQ(CountIndex(ind, 2, 70, 60, 620, 300), 0);  // no pressure curves: improper events
 }
 
@@ -86,12 +120,13 @@
   for (const char* name : {"entry", "picture", "stepped", "frame"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> p = Picture(name);
-    ASSERT_EQ(p.size(), 640u * 350u);
+    ASSERT_TRUE(IsScreen(name, p));
     // "Error  -2 in CalcGear: Ecc rod cannot reach Sickle  XZ,EX    2.706   4.000"
     EXPECT_GT(640 * 14 - CountIndex(p, 0, 0, 336, 639, 349), 500);
   }
+  EXPECT_TRUE(Dumped("left"));  // a missing dump would pass the next check
   EXPECT_FALSE(Has(Dump("left"), "XZ,EX")) << DumpText("left");
-  EXPECT_TRUE(Has(Dump("movie"), "XZ,EX    2.706   4.000")) << DumpText("movie");
+  EXPECT_TRUE(Shows("movie", "XZ,EX    2.706   4.000"));
 }
 
 TEST_F(Pib1Run, SaveAndRestoreAModelFile) {
@@ -108,10 +143,9 @@
                                        "key Return", "dump restored", "keys q", "keys e",
                                        "keys o", "dump other", "key Esc", "key Esc", "keys q"}));
   EXPECT_EQ(restore.status, 0) << restore.err;
-  EXPECT_TRUE(Has(Dump("pick"), "mine.lo6")) << DumpText("pick");
-  const std::string other = DumpText("other");
-  EXPECT_NE(other.find("-19.00"), std::string::npos) << other;  // -15 - 20/5
-  EXPECT_NE(other.find("9.00"), std::string::npos) << other;    // 5 + 20/5
+  EXPECT_TRUE(Shows("pick", "mine.lo6"));
+  EXPECT_TRUE(Shows("other", "-19.00"));  // -15 - 20/5
+  EXPECT_TRUE(Shows("other", "9.00"));    // 5 + 20/5
 }
 
 TEST_F(Pib1Run, DamagedModelFilesNeverBreakIt) {
@@ -129,7 +163,9 @@
                                    "wait 5000", "keys i", "key Return", "keys m",
                                    "key Return", "keys 1", "key Esc", "key Esc", "key Esc",
                                    "keys m", "key Esc", "wait 5000", "keys q"}));
-    EXPECT_EQ(r.status, 0) << k << " " << r.err;
+    // The file goes with the temporary directory, so the failure keeps its bytes.
+    EXPECT_EQ(r.status, 0) << "junk file " << k << ": " << r.err
+                           << "\nits bytes: " << ::testing::PrintToString(junk);
   }
 }
 
